The demo tool libraries offer a single collet holder with a cylindrical shank, an ER16 that clamps 1 to 10 mm. Please add an ER11 one for finer cutter shanks, from 0.5 to 7 mm, and an ER20 one for 1 to 13 mm. Both should fit the Weldon 16 and Weldon 20 cones that the libraries already have. The ER16 holder and existing holder positions in the catalogue must not change.

The standalone holder list has one type 3 entry, "Porte-pince ER16 queue D20 L90", with its profile written out point by point. Its clamping coupling runs from 1 to 10 mm, so a 0.6 mm shank is below its range and a 12 mm shank is above it. The Weldon 16 cone at position 3 has no collet holder of this type that fits it, because the ER16 holder has a Weldon 20 shank.

Two more literal entries would work, but each would repeat the same seven profile points with other numbers, and the ident, the Weldon name and the shank radius could drift apart. The file already builds its taper holders through small helpers, so I add shank_collet_holder beside them. It takes the collet with its range, the nut radius and height, the shank diameter and the length. The shank diameter alone gives the profile radius, the "queue D" part of the ident and the Weldon coupling. I keep collet_holder out of this, since that one builds a holder on the machine taper and this one has neither taper nor flange.

The existing ER16 entry goes through the helper too, and it has to come out identical. With a nut radius of 14, a nut height of 15, a shank of 20 and a length of 90, the points are 11 at height 0, the arc centre at 11 and 3, then 14 at 3 and at 15, then 10 at 15 and at 90. These are the literal values of today, and the formatted ident is again "Porte-pince ER16 queue D20 L90". For the ER11 holder, a nut radius of 9.5 and a shank of 16 give a lower edge at 6.5, a shank radius of 8 and a Weldon 16 coupling. The 0.6 mm shank then falls inside its 0.5 to 7 mm range, and the 12 mm shank falls inside the ER20 range of 1 to 13 mm.

Position matters, because mount takes holder indices into this list. The new holders therefore go after the extension at position 7, as 8 and 9, and the indices passed to mount keep their meaning. The copies made for the assemblies are probably numbered after the standalone holders in the finished library, so those numbers would move up by two. I still have to check that nothing refers to them by a fixed number. The demo programs should be safe, since they choose their tools by magazine place.

demo_library is called for the SK40, HSK-A63 and BT40 machines, so all three libraries gain both holders. The connection types in Config/Connexion.xml probably name ER11 and ER20 already, which also needs a check. A test should pin the whole ER16 record, including each profile point, and then the ident, couplings and clamping range of the two new holders. It should also confirm that the new holders survive being written to the library file and read back.

@@ -98,6 +98,25 @@
     flange(p, cone.flange_radius, len);
     return holder_element(1, fmt::format("{} Porte-fraise D22 L{}", cone.name, len), "Arbre porte-fraise à surfacer",
                           len, std::move(p), forme(cone.name, cone.diameter), forme("Arbre D22", 22));
+}
+
+// A collet chuck on a cylindrical shank, held in a side-lock cone or an extension: the nut (its
+// lower edge rounded), then the shank.
+Holder shank_collet_holder(std::string_view pince, float diametre_pince, float minimum, float maximum,
+                           float rayon_ecrou, float hauteur_ecrou, int queue, float len) {
+    const float rn = rayon_ecrou;
+    const float rq = static_cast<float>(queue) / 2;
+    Profil p = profile({{0, 0, "C"},
+                        {rn - 3.0, 0, "C"},
+                        {rn - 3.0, 3, "M"},
+                        {rn, 3, "C"},
+                        {rn, hauteur_ecrou, "C"},
+                        {rq, hauteur_ecrou, "C"},
+                        {rq, len, "C"}});
+    return holder_element(3, fmt::format("Porte-pince {} queue D{} L{}", pince, queue, len),
+                          "Porte-pince à queue cylindrique", len, std::move(p),
+                          forme(fmt::format("Weldon {}", queue), static_cast<float>(queue)),
+                          clamping(std::string(pince), diametre_pince, minimum, maximum));
 }
 
 // The cutters. Length is what stands out of the holder (the set length of the assembly adds the
@@ -188,14 +207,12 @@
         cone_weldon(cone, 16, 20, 63),                   // 3
         cone_weldon(cone, 20, 26, 63),                   // 4
         cutter_holder(cone, 50),                         // 5
-        holder_element(
-            3, "Porte-pince ER16 queue D20 L90", "Porte-pince à queue cylindrique", 90,
-            profile(
-                {{0, 0, "C"}, {11, 0, "C"}, {11, 3, "M"}, {14, 3, "C"}, {14, 15, "C"}, {10, 15, "C"}, {10, 90, "C"}}),
-            forme("Weldon 20", 20), clamping("ER16", 16, 1, 10)),  // 6
+        shank_collet_holder("ER16", 16, 1, 10, 14, 15, 20, 90),  // 6
         holder_element(2, "Rallonge Weldon 20 L80", "Rallonge à queue D20", 80,
                        profile({{0, 0, "C"}, {18, 0, "C"}, {20, 2, "C"}, {20, 55, "C"}, {10, 60, "C"}, {10, 80, "C"}}),
                        forme("Weldon 20", 20), forme("Weldon 20", 20)),  // 7
+        shank_collet_holder("ER11", 11, 0.5f, 7, 9.5f, 12, 16, 80),      // 8
+        shank_collet_holder("ER20", 20, 1, 13, 17, 18, 20, 90),          // 9
     };
 
     auto mount = [&](Cutter c, std::vector<int> holders, int place, int jumelle = 0) {
